When the in-process autoplay test ends without exactly one match record, it stops at that check and leaves work undone. The program still points at the test's own file backend, which is destroyed as the test returns, so whatever asks for files later in the same process uses a dead object. The count of the pilot's grapples goes unreported too, although it helps to explain such a run. The file backend should be taken out however the test body ends, and the grapple count should be checked even when the match record is missing.

`OneMatchPlaysItselfInProcess` builds a `host::PosixFiles` on its own stack, hands the address to `host::Files::install`, and undoes that with `host::Files::install(nullptr)` as the last statement of the body. In between stands `ASSERT_EQ(autoplay.records().size(), 1u)`. A failed `ASSERT_EQ` in GoogleTest returns from the enclosing function, so in that case the last statement does not run. `files` is then destroyed while the program still holds its address, because `install` takes a plain pointer and cannot know that the object has gone.

The same early return skips the grapple check, which stands after the checks on the match record. That is unfortunate, because the count does not depend on the record at all: the `framePresented` callback gathers it while the run goes on. Suppose a run ends with no record and `grapples` at 1. Today the test reports the size 0 against 1 and returns. It says nothing about the grapples, and the installed pointer dangles. With the new lines the same run first reports 1 against the wanted 3, together with the number of frames presented, then reports the missing record, and the backend is taken out afterwards.

For the cleanup I want something that runs on every way out of the body, so it has to hang on object lifetime and not on a statement at the end. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body reach its end, but the next line takes `autoplay.records()[0]`, which is undefined on an empty vector. Writing a second `install(nullptr)` in front of a hand-made return would cover that one exit and miss an exception or any fatal check that someone adds later. A fixture covers all of these, since GoogleTest destroys it after the body whether the body returned early, threw an exception that GoogleTest caught, or ran to its end.

I name the fixture `AutoplayGLTest`, so the test keeps its full name and any filter on it still matches. The temporary folder and the `PosixFiles` become members, the constructor installs the backend, and the destructor takes it out. Member order matters here. `documents_` has to come before `files_`, because `files_` is initialised from its path. On the way out the destructor's body runs before the members are destroyed, so the pointer is cleared while `files_` is still alive, and the folder goes last.

The order against the application stays right as well. `autoplay` and `app` are locals of the inner block, so they are destroyed when the block is left, by its end or by the early return, and both happen before the fixture's destructor. Their destructors therefore still find the test's files installed if they need them. The inner block is no longer needed for that ordering, but it does no harm, and I leave it as it is.

The grapple check moves in front of the `ASSERT_EQ` with its bound of 3 and its comment about the seed intact. On a run that ended early a low count may only mean that there was little play, so I add `app.presentedFrames()` to the message. A reader can then tell a short run from a long one in which the pilot's presses fell back to punches. A good run is judged as before: with one record and the five grapples that the comment gives for this seed, 5 passes the bound of 3 and the record checks follow.

No expected value changes, so the test should pass wherever it passes now. I do not add a case that forces the early return, because asking for `host::Files::current()` after the cleanup would probably set up the default backend over the user's real documents folder, and a test should not touch that. What is worth confirming by hand is that, with the expected record count set wrong for a moment, a sanitizer build reports the failed checks and no use of a destroyed object.

@@ -16,16 +16,26 @@
 
 namespace {
 
-TEST(AutoplayGLTest, OneMatchPlaysItselfInProcess) {
-    testing_support::TempDirectory documents("autoplay-gl");
-    host::PosixFiles files(std::string(KROX_BINARY_DIR) + "/shell/bundle", documents.string());
-    host::Files::install(&files);
+// The built bundle and a fresh documents folder, installed while a test runs and taken
+// out however its body ends: a failed ASSERT returns from the body at once, and the
+// program must not be left with a backend that is gone.
+class AutoplayGLTest : public ::testing::Test {
+protected:
+    AutoplayGLTest() { host::Files::install(&files_); }
+    ~AutoplayGLTest() override { host::Files::install(nullptr); }
+
+    // In this order: the files are made over the folder and go before it.
+    testing_support::TempDirectory documents_{"autoplay-gl"};
+    host::PosixFiles files_{std::string(KROX_BINARY_DIR) + "/shell/bundle", documents_.string()};
+};
+
+TEST_F(AutoplayGLTest, OneMatchPlaysItselfInProcess) {
     shell::AutoplayOptions pilot;
     pilot.seed = 3;
     pilot.matches = 1;
     pilot.setups = {{3, 1, 1, 0, 5}};
     pilot.readIntros = false;
-    pilot.failureDir = documents.string() + "/failure";
+    pilot.failureDir = documents_.string() + "/failure";
     {
         shell::Autoplay autoplay(pilot);
         shell::HeadlessOptions options;
@@ -46,16 +56,16 @@
         autoplay.attach(app);
         EXPECT_EQ(app.run(), 0) << autoplay.failure();
         EXPECT_FALSE(autoplay.failed()) << autoplay.failure();
+        // Five at this seed; one while a press for a grapple fell back to a punch. Asked
+        // before the record, without which the test ends: the count helps to explain it.
+        EXPECT_GE(grapples, 3) << "in " << app.presentedFrames() << " presented frames";
         ASSERT_EQ(autoplay.records().size(), 1u);
         const shell::MatchRecord& match = autoplay.records()[0];
         EXPECT_EQ(match.setup, "3,1,1,0,5");
         EXPECT_NE(match.winner, "none");
         EXPECT_TRUE(match.ending == "time" || match.ending == "count-out") << match.ending;
         EXPECT_GT(match.frames, 1000) << "a time-limit match lasts minutes";
-        // Five at this seed; one while a press for a grapple fell back to a punch.
-        EXPECT_GE(grapples, 3);
     }
-    host::Files::install(nullptr);
 }
 
 } // namespace
